The tests of splitting a series repeat the same work by hand. Three of them rebuild seat 4's staked pair chip by chip. The checks that a split happened, or was refused, are copied in different amounts: the pair of aces checks counts, cards and current series, while the split after an insurance checks money only. Put the shared setup and the shared checks in one place, so that every successful split is held to the same full result and every refused one to unchanged series, funds and stakes. Drop no existing check, and leave the program's behaviour alone.

The split tests fall into two groups. Three of them expect SeparaSerie to turn a hand of two cards into two series: the pair of aces, the split after an insurance, and the Siete y Media case. The other two expect a refusal: one because the funds fall short, the other because the seat already plays four series. Within each group the outcome is the same, yet each test spells it out separately and to a different depth.

The setup is the plainest repetition. The pair of aces, the split after the insurance and the split without enough funds all call RepartirFichasJugador for seat 4, put chip 4 in row 2 of Apuestas with PonFichas, and finish with Mano on a pair. Two of them also put chip 3 in row 5, and two take total again because the seat's funds have changed. Only three things really vary: the card number, the starting funds and the insurance chips. I want those three to be the arguments of a single fixture function, ParApostado.

The checks are uneven, which matters more than the line count. The aces test looks at NumSeries, SerieActual, both card counts, both numbers, the suit of the moved card and the emptied slot. The insurance test looks at the copied 5, the funds and the balance of the money, so a split that lost the second card there would pass unnoticed. The Siete y Media test checks the number of series and that both cards are face up, but says nothing about the counts or about which series is current.

So I add SeparaEnDos, which performs the split and verifies everything that holds for any successful one. It copies seat 4's first series beforehand, calls SeparaSerie, and then compares card 1 of series s with card s of that copy, by number and by suit. It also requires one card in each series, both face up, SerieActual still 1, and suit 0 in the slot the second card left. The contract of SeparaSerie supports this for both games: the cards are turned up, both series hold one card, and SerieActual stays on the old series.

Comparing with the copied hand is what lets the same function serve aces, eights and fives. The aces test currently expects the literal number 1 twice and suit 3 for the moved card. Mano deals suit 1 first and suit 3 second, so with Mano(1, 1) the copy contains exactly those values, and the comparison is as strict as the literals were. It additionally checks the suit of the card that stays behind.

The refusals get SeparaRechazada. It records NumSeries, Fichas and Apuestas, calls SeparaSerie, and expects the three unchanged and two cards still in series 1. Today the test of the missing fifth series never looks at money, although taking a stake for a series that does not open would be a serious fault. SeparaSerie promises that nothing happens in either of these cases, so comparing the whole tables of chips and stakes asks for no more than it already guarantees.

I considered a single parameterised test over all the cases, as a table of funds, cards and expected results. I decided against it, because the tests differ in what they are about: copied insurance, the cleared AbrirPosible, untouched money in Siete y Media. A table would need a column for each of those and would blur names that already say clearly what is pinned down. Small fixture functions keep each test's name and its particular expectations in view.

I also leave AbrirPosible out of both functions. The aces test sets it to true and expects it to be cleared after a split, and that stays there. The contract says the flag is cleared, and separately that nothing happens on a refusal, so it is not plain what a refused split does to it. The refusal for lack of funds sets the flag without checking it, and I do not want to invent an expectation about it here.

Take the insurance case as an example. ParApostado(8, 75, {3}) gives seat 4 75, stakes 10 and then 5, and leaves 60, just as the written-out calls do. The split copies the 15 and leaves 45, which the test still expects, along with the 5 in row 5 of the second series. What is new is that NumSeries must be 2, each series must hold one card with number 8, and the suits must be 1 and 3. Under the present lines none of that is looked at.

For the refusal, ParApostado(8, 27, {3}) leaves 12 after staking 15. A second stake would need another 15, so the split must not happen. The present test confirms one series, two cards and funds of 12. SeparaRechazada records NumSeries as 1 and so requires the same, and it also compares every pile and every stake row. The explicit check of 12 stays, because it shows that the setup really reaches the case where the funds cover the bet of 10 but not the whole 15.

Some details of the setup need care. The aces case has no insurance, so the default empty vector makes the second PonFichas call loop over nothing and leaves row 5 and the chip log alone. The total has to be taken after the funds are replaced, since the one from the fixture's own SetUp counts different money for seat 4; taking it inside ParApostado means no future test can forget it. The refusal for lack of funds now gets a fresh total as well, which does no harm. The Siete y Media case keeps its own setup, because it keeps the funds the seat already had and turns the first card face down after Mano.

One cost of shared checks is that a failure points at a line in the fixture instead of one in the test. Here each test calls one of these functions exactly once, so the name of the failing test identifies the case, and inside the loop I add the series number to each message. The checks use EXPECT rather than ASSERT, so the money expectations that follow still run and a failure shows the full picture.

@@ -195,26 +195,54 @@
     Cartas[4][1][2] = {0, 3, n2, kCaraVista, 0, 0};
     NumCartas[4][1] = 2;
   }
+
+  // Seat 4 starts with `fondos`, bets 10 on series 1, adds the insurance chips of `seguro` and
+  // holds a pair of n. The total is taken again, since the seat's funds are new.
+  void ParApostado(int n, int fondos, const std::vector<int>& seguro = {}) {
+    RepartirFichasJugador(4, fondos);
+    PonFichas(4, 1, 2, {4});
+    PonFichas(4, 1, 5, seguro);
+    total = DineroEnMesa();
+    Mano(n, n);
+  }
+
+  // Splits seat 4's hand and checks what holds in any game: two series of one face-up card each,
+  // in the order they were dealt, with the old series still the current one.
+  static void SeparaEnDos() {
+    const auto mano = Cartas[4][1];
+    SeparaSerie();
+    EXPECT_EQ(NumSeries[4], 2);
+    EXPECT_EQ(SerieActual, 1);
+    for (int s = 1; s <= 2; ++s) {
+      EXPECT_EQ(NumCartas[4][s], 1) << "serie " << s;
+      EXPECT_EQ(Cartas[4][s][1][kCampoNumero], mano[s][kCampoNumero]) << "serie " << s;
+      EXPECT_EQ(Cartas[4][s][1][kCampoPalo], mano[s][kCampoPalo]) << "serie " << s;
+      EXPECT_EQ(Cartas[4][s][1][kCampoCara], kCaraVista) << "serie " << s;
+    }
+    // The slot the second card left is empty.
+    EXPECT_EQ(Cartas[4][1][2][kCampoPalo], 0);
+  }
+
+  // Asks for a split that must be refused: series, funds and stakes stay as they were.
+  static void SeparaRechazada() {
+    const int series = NumSeries[4];
+    const Tabla<int, 5, 7> fichas = Fichas;
+    const Tabla<int, 5, 5, 6> apuestas = Apuestas;
+    SeparaSerie();
+    EXPECT_EQ(NumSeries[4], series);
+    EXPECT_EQ(NumCartas[4][1], 2);
+    EXPECT_EQ(Fichas, fichas);
+    EXPECT_EQ(Apuestas, apuestas);
+  }
 };
 
 // The funds are 60 and 10 is staked, which leaves 50. The split stakes another 10 on series 2 from
 // the player's own funds, leaving 40. The moved card keeps its suit, and the slot it left reads
 // suit 0.
 TEST_F(Separa_, ParDeAsesConApuestaDeDiezYFondosDeCincuenta) {
-  RepartirFichasJugador(4, 60);
-  PonFichas(4, 1, 2, {4});
-  total = DineroEnMesa();
-  Mano(1, 1);
+  ParApostado(1, 60);
   AbrirPosible = true;
-  SeparaSerie();
-  EXPECT_EQ(NumSeries[4], 2);
-  EXPECT_EQ(SerieActual, 1);
-  EXPECT_EQ(NumCartas[4][1], 1);
-  EXPECT_EQ(NumCartas[4][2], 1);
-  EXPECT_EQ(Cartas[4][1][1][kCampoNumero], 1);
-  EXPECT_EQ(Cartas[4][2][1][kCampoNumero], 1);
-  EXPECT_EQ(Cartas[4][2][1][kCampoPalo], 3);
-  EXPECT_EQ(Cartas[4][1][2][kCampoPalo], 0);
+  SeparaEnDos();
   EXPECT_EQ(Apuestas[4][2][2], 10);
   EXPECT_EQ(ValorFichas(4), 40);
   EXPECT_EQ(FichasApostadas[4][2], FichasApostadas[4][1]);
@@ -225,12 +253,8 @@
 // 75 less the bet of 10 and the insurance of 5 leaves 60. The new series copies both, 15 in all,
 // which leaves 45.
 TEST_F(Separa_, TrasElSeguroLaNuevaSeriePagaApuestaYSeguro) {
-  RepartirFichasJugador(4, 75);
-  PonFichas(4, 1, 2, {4});
-  PonFichas(4, 1, 5, {3});
-  total = DineroEnMesa();
-  Mano(8, 8);
-  SeparaSerie();
+  ParApostado(8, 75, {3});
+  SeparaEnDos();
   EXPECT_EQ(Apuestas[4][2][5], 5);
   EXPECT_EQ(ValorFichas(4), 45);
   EXPECT_TRUE(DineroCuadra(total));
@@ -240,14 +264,9 @@
 // cards stay as they were.
 TEST_F(Separa_, SeNiegaSiLosFondosNoCubrenTodaLaApuesta) {
   // Funds of 12 cover the bet of 10, not bet and insurance (15).
-  RepartirFichasJugador(4, 27);
-  PonFichas(4, 1, 2, {4});
-  PonFichas(4, 1, 5, {3});
-  Mano(8, 8);
+  ParApostado(8, 27, {3});
   AbrirPosible = true;
-  SeparaSerie();
-  EXPECT_EQ(NumSeries[4], 1);
-  EXPECT_EQ(NumCartas[4][1], 2);
+  SeparaRechazada();
   EXPECT_EQ(ValorFichas(4), 12);
 }
 
@@ -255,9 +274,7 @@
 TEST_F(Separa_, NoHayQuintaSerie) {
   Mano(12, 13);
   NumSeries[4] = 4;
-  SeparaSerie();
-  EXPECT_EQ(NumSeries[4], 4);
-  EXPECT_EQ(NumCartas[4][1], 2);
+  SeparaRechazada();
 }
 
 // In Siete y Media a split moves no chips and no stakes. The face-down first card ends face up,
@@ -270,12 +287,9 @@
   Mano(5, 5);
   // The first card was dealt face down.
   Cartas[4][1][1][kCampoCara] = kCaraDorso;
-  SeparaSerie();
-  EXPECT_EQ(NumSeries[4], 2);
+  SeparaEnDos();
   EXPECT_EQ(Fichas, fichas);
   EXPECT_EQ(Apuestas, apuestas);
-  EXPECT_EQ(Cartas[4][1][1][kCampoCara], kCaraVista);
-  EXPECT_EQ(Cartas[4][2][1][kCampoCara], kCaraVista);
 }
 
 // ---------------------------------------------------------------- the end of a game
